PrefixWidth reads the caret position from the shaping of the whole text, but not when the text contains bytes that could lead an emoji. In that case it measures the prefix alone, so kerning or a ligature across the caret is lost. The caret then stands beside the glyph it belongs to. The byte check is only a coarse filter, so texts without any emoji can be affected too. A caret inside a plain stretch of such a text should stand where that stretch, shaped whole, puts it. Positions at or inside an emoji, and at the end of the text, should stay as they are.

PrefixWidth answers where the caret stands before character ACount of a text that is drawn whole. For a text without emoji bytes it asks ShapedCaretX, which reads the position from the glyph cache's shaping, and rounds the result. That is the right source, because a glyph's place depends on its neighbours, and the shaping knows both sides of the caret.

As soon as FImages is set and ZTTextHasEmojiBytes returns true, the present code skips the shaping entirely and goes to TZTMetrics::PrefixWidth. That base version measures the prefix on its own, as its declaration says. The character after the caret is then missing from the measurement, so a kerning pair split by the caret contributes nothing, and a ligature split by the caret is measured as separate letters.

The comment in the present code gives the reason for the detour: emoji are pictures that the painter places itself, not glyphs of the shaped text. That is true of the emoji, but it does not hold for the words between them. A plain stretch between two emoji is probably drawn as one piece of text through the same canvas, so its shaping is as valid a source for the caret as it is in a text without emoji.

The condition is also wider than it looks. ZTTextHasEmojiBytes is documented to return false when no byte can lead an emoji code point, so true only means that an emoji is possible. The byte 0xE2 leads U+263A, a smiley, but it also leads typographic quotes and the en dash. An ordinary sentence with such punctuation therefore probably loses the shaped caret as well, although it contains no emoji at all.

Take a text made of one emoji followed by "AV", with ACount at 2, which puts the caret between A and V. Assume an emoji cell of 20 pixels, an advance of 10 for A and a kerning of -1 between A and V. The present lines measure the emoji plus "A" alone and return 30. With the new lines the stretch is "AV" with one character before the caret. Its shaped position is 9, the width of the emoji in front is 20, and the result is 29, which is where V is drawn if the painter shapes "AV" in one piece.

For the second example, take "AV" between typographic quotes, again with ACount at 2. Each quote takes three bytes, so the text has eight bytes. If the byte check accepts it, the present lines measure the opening quote and "A" alone. With the new lines the walk finds no cluster, so the stretch starts at byte 0 and has length 8 with a Count of 2. The whole text is shaped, just as it would be if the byte check had returned false.

The work splits into finding the stretch and measuring it. StretchAround walks the text from its start, counts characters until ACount is reached, and restarts the stretch after each cluster that ZTEmojiClusterLen reports. From the caret it then walks on to the next cluster or the end of the text. PrefixWidth adds the width of everything before the stretch to the caret position within it.

The width of the part before the stretch comes from TextWidth. That part is either empty, which gives 0, or it ends with a complete cluster, so nothing is cut in it. Its measurement ends up in MeasureWidth, where the emoji set sums the cells. Using the same sum matters, because the offset of the stretch should match the width that layout sees for the same piece of text.

I considered shaping the whole text, emoji included, and reading the caret from that. It would be shorter, but the shaping would give each emoji the width of a font glyph instead of the cell the emoji set draws, so everything after the first emoji would shift. Passing each stretch to ShapedCaretX separately avoids that, and it asks for shapings that painting probably needs anyway.

Not every position needs the new path. When the caret stands directly before or after a cluster, or at the end of the text, the prefix consists of whole stretches and whole clusters, so measuring it alone loses nothing. StretchAround returns no value there, and the call still goes to TZTMetrics::PrefixWidth. This also keeps the position at the end of a text identical to what it is today, without relying on how the emoji set rounds its sum.

A count that falls inside a cluster, for example between the two halves of a flag, also gives no stretch. The walk consumes the cluster completely, the count of plain characters is 0 at that point, and the base version answers as before. A count beyond the end of the text stops at the last byte, finds no characters after the caret, and takes the same path.

The shaping can also decline. CaretX gives no position for right-to-left characters, tabs, line separators or soft hyphens. Because it now receives only the stretch, such a character elsewhere in the text does not affect a caret in a stretch that is free of them. When the stretch itself contains one, PrefixWidth falls back to the base version as it does now.

Units need care. ZTEmojiClusterLen counts byte positions from 1, while string_view counts from 0, so ClusterAt adds one. ACount counts code points, and NextCharacter steps over the lead byte and the continuation bytes that follow it. Walking the text for each caret query is linear in its length, which I accept, because converting and measuring the prefix is linear too.

A test should use a font with a known kerning pair or ligature and compare PrefixWidth inside a stretch after an emoji with the width of the emoji plus PrefixWidth of the stretch alone. A second case should put typographic quotes around such a pair and expect the same result as from metrics built without an image cache. Further cases should check that positions at both edges of a cluster, inside it and at the end of the text still equal the width of the prefix measured alone.

@@ -5,7 +5,9 @@
  * Descent keep one entry per request key. TextWidth puts two hash-indexed slot tables in front of
  * MeasureWidth, which may read long texts from the glyph cache's shaping. Reset empties every one
  * of these caches; SetBaseFont and SetLogicalDpi call it, and TextWidth clears the widths when the
- * emoji set's generation moves.
+ * emoji set's generation moves. PrefixWidth reads a caret from the shaping of the text around it:
+ * the whole text, or, where emoji may stand in it, the plain stretch between the emoji next to the
+ * caret, added to the width of what precedes that stretch.
  */
 #include "render/qt/ztcanvasmetrics.h"
 
@@ -34,6 +36,59 @@
 uint8_t SpecKey(const TZTFontSpec& AFont) {
     return uint8_t(AFont.Role << 4 | AFont.Bold << 3 | AFont.Italic << 2 | AFont.Mono << 1 |
                    AFont.Link);
+}
+
+// The byte position after the character at APos: past its lead byte and the continuation bytes
+// (10xxxxxx) that follow it.
+size_t NextCharacter(std::string_view AText, size_t APos) {
+    ++APos;
+    while (APos < AText.size() && (uint8_t(AText[APos]) & 0xC0) == 0x80) ++APos;
+    return APos;
+}
+
+// The bytes of the emoji cluster that starts at APos, 0 where plain text stands. APos counts from
+// 0, the emoji rules count from 1.
+size_t ClusterAt(std::string_view AText, size_t APos) {
+    return size_t(ZTEmojiClusterLen(AText, int64_t(APos) + 1));
+}
+
+// A piece of plain text with no emoji in it, bounded by emoji clusters or the ends of the text.
+struct TPlainStretch {
+    size_t Start = 0;  // its first byte
+    size_t Length = 0; // in bytes
+    int32_t Count = 0; // its characters before the caret
+};
+
+// The stretch that the caret before character ACount stands inside, with characters of it on both
+// sides. None when the caret stands at or inside an emoji cluster or at an end of the text: a
+// prefix that ends at the edge of a stretch cuts no kerning pair and no ligature, so its own width
+// is right.
+std::optional<TPlainStretch> StretchAround(std::string_view AText, int32_t ACount) {
+    TPlainStretch stretch;
+    size_t at = 0;
+    int32_t passed = 0;
+    while (at < AText.size() && passed < ACount) {
+        const size_t cluster = ClusterAt(AText, at);
+        if (cluster == 0) {
+            at = NextCharacter(AText, at);
+            ++passed;
+            ++stretch.Count;
+            continue;
+        }
+        // A cluster is passed whole, even when the caret falls inside it; the stretch after it
+        // starts with no characters counted.
+        const size_t end = at + cluster;
+        for (; at < end; at = NextCharacter(AText, at)) ++passed;
+        stretch.Start = at;
+        stretch.Count = 0;
+    }
+    if (stretch.Count == 0) return std::nullopt;
+    // From the caret on to the next cluster or the end of the text.
+    const size_t caret = at;
+    while (at < AText.size() && ClusterAt(AText, at) == 0) at = NextCharacter(AText, at);
+    if (at == caret) return std::nullopt;
+    stretch.Length = at - stretch.Start;
+    return stretch;
 }
 
 } // namespace
@@ -106,7 +161,8 @@
 
 int32_t TZTCanvasMetrics::MeasureWidth(std::string_view AText, const TZTFontSpec& AFont) const {
     if (AText.empty()) return 0;
-    // Texts with emoji are summed cell by cell by the emoji set, never shaped here.
+    // Texts with emoji are summed cell by cell by the emoji set, never shaped here. PrefixWidth
+    // places a stretch of plain text behind an emoji by this same sum.
     if (FImages && ZTTextHasEmojiBytes(AText))
         return FImages->Emoji().Measure(Select(AFont), &FBitmap, AText);
     // A long text is mostly a line's worth of words about to be drawn: measured from
@@ -119,7 +175,9 @@
     return int32_t(std::lround(MetricsOf(AFont).horizontalAdvance(text)));
 }
 
-// A count of -1, as MeasureWidth passes it, asks for the whole text.
+// A count of -1, as MeasureWidth passes it, asks for the whole text. AText must hold no emoji
+// clusters, whose cells are not as wide as their glyphs: PrefixWidth passes the plain stretch
+// around the caret instead of a text with emoji.
 std::optional<qreal> TZTCanvasMetrics::ShapedCaretX(std::string_view AText, int32_t ACount,
                                                     const TZTFontSpec& AFont) const {
     // The direction the editor's painter has, so that its shaping is the one read.
@@ -166,11 +224,21 @@
                                       const TZTFontSpec& AFont) const {
     // Zero or negative counts take no width.
     if (ACount <= 0) return 0;
-    // Emoji are pictures the painter places itself, not glyphs of the shaped text.
-    if (!(FImages && ZTTextHasEmojiBytes(AText)))
-        if (const std::optional<qreal> x = ShapedCaretX(AText, ACount, AFont))
-            return int32_t(std::lround(*x));
-    // Used for texts with emoji, or when shaping gives no position.
+    if (FImages && ZTTextHasEmojiBytes(AText)) {
+        // Emoji are pictures the painter places itself, not glyphs of the shaped text, so only the
+        // plain stretch around the caret is shaped. The bytes alone do not prove an emoji: without
+        // one the stretch is the whole text, and the width before it is 0.
+        if (const std::optional<TPlainStretch> stretch = StretchAround(AText, ACount)) {
+            const std::string_view before = AText.substr(0, stretch->Start);
+            const std::string_view plain = AText.substr(stretch->Start, stretch->Length);
+            if (const std::optional<qreal> x = ShapedCaretX(plain, stretch->Count, AFont))
+                return TextWidth(before, AFont) + int32_t(std::lround(*x));
+        }
+    } else if (const std::optional<qreal> x = ShapedCaretX(AText, ACount, AFont)) {
+        return int32_t(std::lround(*x));
+    }
+    // Used when shaping gives no position, and in a text with emoji bytes for a caret at or inside
+    // an emoji or at the end, where the prefix measured alone is right.
     return TZTMetrics::PrefixWidth(AText, ACount, AFont);
 }
 
